Article searches on the lens record screen can be influenced by an earlier search. When the user has already chosen one article, the next search still hands the module that article's key. If the module then answers without giving a key, the previous article is reported as the new choice. The search also keeps using the host context it was first created with, even after the screen has been given another one. A search should depend only on the text passed in and the current host context, so that the wrong lens cannot end up on a patient's record.

Elegir_Articulo sets clave to -1, obtains the search object from Busqueda, loads the module if necessary, and then calls Texto_Busqueda and Buscar_Articulo. Texto_Busqueda assigns only the texto member of the search record. The record also has idArticulo, segundaClave, codigo, numero and segundoTexto, and nothing in Elegir_Articulo touches those before the search runs.

That matters because the search object is kept between calls. The header of TBuscarArticulo says that the record goes back to its empty values when the user chooses nothing, but that after a successful choice the key remains in the record. So the second search after a successful one starts with the first article's key already in idArticulo. The module receives that record, and Articulo_Elegido reads the key back from it afterwards.

The contract of Elegir_Articulo allows for a module that answers 0 without a real choice, and promises -1 in clave for that case. With a leftover key the promise fails. Suppose the first search ends with article 512. The second one is called with the text "torica", and the module reports success without writing a key. Under the present lines the record goes in with idArticulo 512 and texto "torica", Articulo_Elegido gives 512, and the function returns 0 with clave at 512. The caller in the record selectors accepts a result of 0 with clave different from -1, so it would take article 512 as a fresh choice.

With a new record for each search, the same second call goes in with idArticulo -1 and texto "torica". The module still answers 0, Articulo_Elegido finds no real key, and clave ends at -1 with a return value of 0. That is the outcome the header describes, and that caller already ignores it. When the module does write a key, for example 730, both the present and the new lines return 0 with 730, so ordinary searches give the same result.

I replace the whole record instead of resetting idArticulo alone. The other members are also handed to the module, and I cannot assume that it ignores them. A default-constructed TRegistroBusqueda already defines what empty means, so using it avoids repeating the -1 and 0 values here. If the struct gains a member later, that member is reset too.

Emptying the record after a successful search would also work, but I prefer to do it just before the search. The record is reachable through Busqueda, and some other code may want to read it once a choice has been made. Resetting at the start also covers anything written into the record between two searches, not just what the previous search left. The small helper builds the new record completely before it is assigned, so a texto that refers to the old record's own text is still copied correctly.

The second leftover is the context. Busqueda returns an existing object without looking at ctx_, and Fijar_Contexto on the search object is called only at creation. Fijar_Contexto on TObjetosLentilla is an ordinary setter that can be called again. If the first search runs with context A and the screen is then given context B, the present lines return the object that still holds A. Its module is entered with A, while the message box in Elegir_Articulo would use the application object of B.

Simply calling Fijar_Contexto on the existing search object every time would be shorter, but it would leave a mixture. The object was created on the connections of A, and its module was loaded from the modules folder of A. Since Contexto is available on the object, I compare it with ctx_ and create a new object when they differ. The old one is released first, so its library goes before the next load. With an unchanged context the comparison succeeds and the same object is returned, with its module still loaded.

There is one consequence for callers: a TBuscarArticulo reference obtained before a change of context is no longer valid once Busqueda has been called under the new one. Elegir_Articulo takes its reference at the start of each call, so it is safe. The comparison is by pointer, which means that a host updating the members of the same context record does not cause a rebuild. That is right, because the object then already points at the current values.

Some comments have to follow. The opening comment says that Busqueda is configured only when first created, and the one above the loading step says that the module is loaded once. Both need to describe a search object that can be replaced. Agenda keeps its present behaviour, so its part of the opening comment stays true. Since the helper names TRegistroBusqueda directly, I also include Contexto_host.h explicitly and do not rely on it arriving through another header.

A test should use a stand-in module that writes a key on the first call and answers success without writing one on the second. It should check that the second call returns 0 with clave at -1, and that the record received by the module has empty values apart from the text. A second test should call Busqueda twice under one context and expect the same address. It should then set another context and expect Contexto to give the new one. The path where loading fails should still leave clave at -1 and return the loading code.

@@ -2,9 +2,11 @@
  * Keeps the lens record screen's domain objects in lazy holders. Each accessor creates its object
  * on first use through Dar, on the host's two connections, and returns the same object afterwards.
  * Fijar_Contexto must come before any accessor, because Dar and the set-up steps read ctx_. Agenda
- * and Busqueda are configured only when first created, while Reposicion gets the currency again on
- * every call. Elegir_Articulo loads the search module on demand, and the destructor frees
- * everything through Liberar.
+ * is configured only when first created, while Reposicion gets the currency again on every call.
+ * Busqueda is the exception to the rule of one lasting object: it is created anew when the host
+ * context is no longer the one it was created for. Elegir_Articulo loads the search module on
+ * demand and hands it a new search record each time, so that the key chosen in one search is never
+ * taken for the result of the next. The destructor frees everything through Liberar.
  */
 #include "Objetos_lentilla.h"
 
@@ -18,6 +20,20 @@
 #include "Clase_treposicion.h"
 #include "Clase_ttienda.h"
 #include "Clase_ttlentilla.h"
+#include "Contexto_host.h"
+
+namespace {
+
+// The record a search starts from: the empty values, with only the search text filled in. The
+// module writes the chosen key into this record, so a key left there by an earlier search would
+// pass for a choice whenever the module answered without writing one.
+TRegistroBusqueda Registro_Nuevo(const QString& texto) {
+  TRegistroBusqueda registro;
+  registro.texto = texto;
+  return registro;
+}
+
+}  // namespace
 
 TObjetosLentilla::TObjetosLentilla(TAplicacion* owner) : owner_(owner) {}
 
@@ -65,7 +81,14 @@
   return r;
 }
 TBuscarArticulo& TObjetosLentilla::Busqueda() {
-  if (TBuscarArticulo* b = busqueda_.Actual()) return *b;
+  // The search object holds the connections, the context and the module of the host context it was
+  // created for, so an existing one is returned only while that context is still the current one.
+  if (TBuscarArticulo* b = busqueda_.Actual()) {
+    if (b->Contexto() == ctx_) return *b;
+    // Freed before its successor is created, so that the old module is released before the new
+    // object loads its own.
+    busqueda_.Liberar();
+  }
   TBuscarArticulo& b = Dar(busqueda_);
   b.Fijar_Contexto(ctx_);
   return b;
@@ -75,7 +98,8 @@
   // Set first so that every failure path leaves -1 in clave.
   clave = -1;
   TBuscarArticulo& busqueda = Busqueda();
-  // The module is loaded once; later searches skip straight to the search.
+  // The module is loaded once for each search object; later searches on the same object skip
+  // straight to the search.
   if (!busqueda.Cargado()) {
     const int r = busqueda.Cargar_Modulo();
     if (r != 0) {
@@ -86,9 +110,12 @@
       return r;
     }
   }
-  busqueda.Texto_Busqueda(texto);
+  // The whole record is replaced, not just its text: after a successful search it still holds the
+  // article chosen then.
+  busqueda.Registro() = Registro_Nuevo(texto);
   const int r = busqueda.Buscar_Articulo(false, false);
-  // clave changes only when the search answers 0.
+  // clave changes only when the search answers 0. It is still -1 then if the module wrote no key,
+  // because the record started without one.
   if (r == 0) clave = busqueda.Articulo_Elegido();
   return r;
 }
